write() can append to a std::string or to a TextBuffer, but the writer tests check its text only in a std::string. A fault in how a TextBuffer grows, or in how it is left after a refused write, would go unnoticed there, and so would one in write_string(), which the relay uses on its own.

Please hold the TextBuffer output to the same expectations for the depth limit, string escaping, escape-heavy and very large strings, and built values. Check write_string() against the same escaping rules for valid UTF-8, including characters of two, three and four bytes.

The writer has two public outputs. write() takes either a std::string or a TextBuffer, and both overloads share one contract: append the compact text, or return false and leave the output as it was. The checks I am looking at exercise only the first. The depth test writes into `out`, a std::string, and the escaping and large-string tests go through to_text(), which returns one.

That matters because the two outputs differ in exactly the area these tests are about. TextBuffer grows with realloc and does not fill the room it makes, so a wrong size or a missed growth step would leave garbage in the text instead of zero bytes. A std::string manages its storage differently. How much code the overloads share inside the writer still has to be checked, but the tests should not depend on the answer.

write_string() is in a similar position. It is declared in write.h as the piece the relay uses on its own, and it promises the token that write() writes for a string. The escaping tests compare to_text() with reference_string(), which says nothing direct about a call to write_string() that starts from a buffer with text in it. The reference is already there, so comparing a second and third producer with it costs little.

I prefer to extend the existing cases over writing a parallel set for TextBuffer. The inputs are well chosen already: every byte value at seventeen offsets, strings made of escapes only, a string of ten million bytes. Copying those loops into new tests would let the two sets drift apart. Computing one expected text and holding each output to it keeps them together.

Another option is to turn the tests into typed tests over the output type. That suits the depth test but not the ones built on to_text(), which has no TextBuffer counterpart, and write_string() has no std::string form at all. A few small helpers in the anonymous namespace fit better: kept_buffer() makes a TextBuffer holding `kKept`, gained() returns what has been appended since, and to_buffer_text() and to_string_token() wrap the two calls.

The buffers start with "keep" instead of empty for two reasons. Both functions are specified to append, so a write that begins at offset zero by mistake has to fail, and gained() reports that when the text no longer starts with `kKept`. It also means no helper appends zero bytes to a buffer that owns no block yet, a case that has nothing to do with the writer.

to_buffer_text() also ties the return value to the text. Any value that can be written yields at least one character, so `written` must be true exactly when something was gained. Without that check, an overload that wrote correctly but returned false would pass unnoticed in each test that looks only at the text.

For the depth test, take the value at the limit. The std::string holds "keep", then 2 * 127 brackets, then nine envelopes of eleven characters each, which makes 357 characters. Today that length is checked for `out` alone. With the new lines, the TextBuffer starts from the same "keep" and its view must equal `out`, so all 357 characters are compared.

One level deeper, write() must return false. The present lines confirm that `out` is still "keep" and that to_text() gives the empty text. I want the same for the buffer, plus one more step: writing the integer 1 into it afterwards must give "keep1". The refusal is only harmless if the buffer is still usable, and a restored view alone does not show that the next append lands in the right place.

The byte loop needs care. It covers all 256 values, and from 0x80 upwards a single byte between ASCII letters is not valid UTF-8. to_text() is already held to the reference for those bytes, and I expect the TextBuffer overload to treat them alike. write_string() asks for valid UTF-8 in its declaration, though, so I call it only for bytes below 0x80. As an example, byte 0x22 at offset 0 makes the ten-byte string `"bcdefghij`, whose token is `"\"bcdefghij"`, thirteen characters. The present line expects this from to_text(); the new lines expect it from all three producers.

That restriction would leave write_string() without any non-ASCII input in the offset checks, so a separate test supplies valid characters: U+00E9, U+20AC and U+1F600, which take two, three and four bytes. Each is placed at offsets 0 to 16, so it starts at every position of the eight-byte scanning word and crosses its boundary at some of them. A quote follows directly, because a scanner that skips too far after a high byte would miss that escape. With U+00E9 at offset 0, the token must hold the two raw bytes, then a backslash and the quote, then the letters.

The strings of escapes are where growth matters most. For size 1 the array text is `["lead","\u0001","tail"]`, and at 100'000 bytes the same shape holds several hundred thousand characters. The existing expression builds the expected text inline. I name the token and the whole text, so that the array can be compared through both outputs and the token alone through write_string(). These comparisons stay EXPECT_TRUE with the size in the message, since a failure at the larger sizes should not print the texts. The ten-megabyte string follows the same pattern, and the existing comment about the size of gtest's diff still applies to it.

The built-values test gets the sequence a long-lived buffer would probably see. The object is written behind "keep", then its "a" array directly behind that, and the view must hold both texts without anything between them. After clear(), writing the object again must yield just its own text, with no remnant of the longer one. Member order, the unsigned maximum and the null for infinity are all part of the literal, so they are pinned for this output too.

Nothing in the program has to change for this, and the checks on std::string and to_text() keep their expectations. No new include is needed, because write.h brings in json.h with TextBuffer and declares write_string(). The cost is some extra work in the large cases, where a few more copies of a ten-megabyte text are made, which I consider acceptable for covering the growth path at that size.

@@ -23,6 +23,45 @@
 using namespace test_support;
 namespace bj = boost::json;
 
+// --- Writing into a TextBuffer --------------------------------------------
+
+// What a buffer holds before a write, which must leave it in front.
+constexpr std::string_view kKept = "keep";
+
+TextBuffer kept_buffer() {
+  TextBuffer out;
+  out.append(kKept.data(), kKept.size());
+  return out;
+}
+
+// What `out`, made by kept_buffer(), has gained since.
+std::string gained(const TextBuffer& out) {
+  const std::string_view all = out.view();
+  if (!all.starts_with(kKept)) {
+    ADD_FAILURE() << "the text in front of the write was changed";
+    return "";
+  }
+  return std::string(all.substr(kKept.size()));
+}
+
+// to_text() by way of a TextBuffer: empty when `v` cannot be written.
+std::string to_buffer_text(const Value& v) {
+  TextBuffer out = kept_buffer();
+  const bool written = write(v, out);
+  std::string text = gained(out);
+  EXPECT_EQ(written, !text.empty());
+  return text;
+}
+
+// The token write_string() appends for `s`, which must be valid UTF-8.
+std::string to_string_token(std::string_view s) {
+  TextBuffer out = kept_buffer();
+  write_string(s, out);
+  return gained(out);
+}
+
+// --- Depth ----------------------------------------------------------------
+
 TEST(JsonWriter, WriterDepthIsBounded) {
   // What parses, wrapped in envelopes up to the margin, writes.
   Value v = parse_ok(nested("[", "", "]", kMaxDepth - 1));
@@ -34,6 +73,9 @@
   std::string out = "keep";
   ASSERT_TRUE(write(v, out));
   EXPECT_EQ(out.size(), 4 + 2 * 127 + 11 * 9);
+  TextBuffer buffer = kept_buffer();
+  ASSERT_TRUE(write(v, buffer));
+  EXPECT_EQ(buffer.view(), out);
 
   // One level more fails, leaving `out` as it was.
   bj::array deeper;
@@ -43,6 +85,13 @@
   EXPECT_FALSE(write(v, out));
   EXPECT_EQ(out, "keep");
   EXPECT_EQ(to_text(v), "");
+
+  // So it does in a TextBuffer, which then takes the next value as usual.
+  buffer = kept_buffer();
+  EXPECT_FALSE(write(v, buffer));
+  EXPECT_EQ(buffer.view(), "keep");
+  ASSERT_TRUE(write(Value(1), buffer));
+  EXPECT_EQ(buffer.view(), "keep1");
 }
 
 // --- Writer details -------------------------------------------------------
@@ -96,7 +145,13 @@
       std::string s(offset, 'a');
       s += static_cast<char>(byte);
       s += "bcdefghij";
-      ASSERT_EQ(to_text(Value(s)), reference_string(s)) << "byte " << byte << " offset " << offset;
+      const std::string expected = reference_string(s);
+      ASSERT_EQ(to_text(Value(s)), expected) << "byte " << byte << " offset " << offset;
+      ASSERT_EQ(to_buffer_text(Value(s)), expected) << "byte " << byte << " offset " << offset;
+      // write_string() takes valid UTF-8, which a lone byte >= 0x80 is not.
+      if (byte < 0x80) {
+        ASSERT_EQ(to_string_token(s), expected) << "byte " << byte << " offset " << offset;
+      }
     }
   }
   std::string controls;
@@ -108,6 +163,22 @@
   expect_round_trip(to_text(Value(controls)));
 }
 
+TEST(JsonWriter, CharactersOfSeveralBytesAreWrittenRawAtEveryOffset) {
+  // Two, three and four bytes, starting at each position of the scanning
+  // word; the quote right behind them must still be escaped.
+  for (const std::string_view ch : {"\u00e9"sv, "\u20ac"sv, "\U0001f600"sv}) {
+    for (std::size_t offset = 0; offset < 17; ++offset) {
+      std::string s(offset, 'a');
+      s += ch;
+      s += "\"bcdefghij";
+      const std::string expected = reference_string(s);
+      ASSERT_EQ(to_text(Value(s)), expected) << "offset " << offset;
+      ASSERT_EQ(to_buffer_text(Value(s)), expected) << "offset " << offset;
+      ASSERT_EQ(to_string_token(s), expected) << "offset " << offset;
+    }
+  }
+}
+
 TEST(JsonWriter, StringsOfEscapesOnlyAreWrittenWhole) {
   // Two to six output bytes per input byte: the writer's first room holds
   // one escape in eight, so it must grow again mid-string, after a prefix.
@@ -115,7 +186,11 @@
     std::string s;
     for (std::size_t i = 0; i < size; ++i) s += "\x01\"\n"[i % 3];
     const Value v(bj::array{"lead", s, "tail"});
-    EXPECT_TRUE(to_text(v) == "[\"lead\"," + reference_string(s) + ",\"tail\"]") << "size " << size;
+    const std::string token = reference_string(s);
+    const std::string expected = "[\"lead\"," + token + ",\"tail\"]";
+    EXPECT_TRUE(to_text(v) == expected) << "size " << size;
+    EXPECT_TRUE(to_buffer_text(v) == expected) << "size " << size;
+    EXPECT_TRUE(to_string_token(s) == token) << "size " << size;
   }
 }
 
@@ -126,7 +201,10 @@
   const Value v(bj::object{{"text", big}});
   const std::string text = to_text(v);
   // EXPECT_TRUE, not EXPECT_EQ: gtest's diff of two 10 MB texts is huge.
-  EXPECT_TRUE(text == "{\"text\":" + reference_string(big) + "}");
+  const std::string token = reference_string(big);
+  EXPECT_TRUE(text == "{\"text\":" + token + "}");
+  EXPECT_TRUE(to_buffer_text(v) == text);
+  EXPECT_TRUE(to_string_token(big) == token);
   EXPECT_TRUE(parse_ok(text).at("text").as_string() == big);
 }
 
@@ -138,6 +216,17 @@
   std::string out = "prefix:";
   ASSERT_TRUE(write(o, out));
   EXPECT_EQ(out, R"(prefix:{"a":[18446744073709551615,-1,2.0,null],"m":null,"z":1})");
+
+  // A TextBuffer takes values one behind the other, and afresh once cleared.
+  TextBuffer buffer = kept_buffer();
+  ASSERT_TRUE(write(o, buffer));
+  ASSERT_TRUE(write(o.at("a"), buffer));
+  EXPECT_EQ(buffer.view(),
+            R"(keep{"a":[18446744073709551615,-1,2.0,null],"m":null,"z":1})"
+            R"([18446744073709551615,-1,2.0,null])");
+  buffer.clear();
+  ASSERT_TRUE(write(o, buffer));
+  EXPECT_EQ(buffer.view(), R"({"a":[18446744073709551615,-1,2.0,null],"m":null,"z":1})");
 }
 
 TEST(JsonWriter, RandomDoublesRoundTripExactly) {
